CopyBulletFolder can return FolderCopy::Ok although part of the source folder never reached the target. Files and subfolders whose status cannot be read are dropped silently, a folder listing that breaks off partway passes as complete, and an empty folder that cannot be created in the target goes unmentioned. Someone who relies on that result may then delete the only full copy. In each of these cases the copy should return Failed, and the failures should name the affected target path with its error number. Links and special files should still be skipped without being counted.

CopyBulletFolder decides its result from one number: when r.nFailed is 0 the copy is Ok, otherwise it is Failed. That is a sound rule only if CopyTree raises nFailed whenever something it should have copied is left behind. It does so when a source folder cannot be opened and when MyCopyFile fails, but three other losses inside the same function leave the counter untouched.

The first loss is in the listing loop. When fstatat fails, the loop executes a plain continue, and the comment above it lists such entries together with links and devices as things that are skipped and not counted. A link is skipped on purpose. An entry whose stat fails is different, because it may well be a recoil-macro file that the user expects to find in the copy.

The second loss is the end of that loop. readdir returns a null pointer both at the end of a folder and on an error, and only errno distinguishes the two. The loop condition looks at the pointer alone, so a read error halfway through a folder on a failing disk or a network share ends the loop normally. The entries seen up to then are copied and the rest are never mentioned.

The third loss is mkdir, whose result is ignored. The comment there argues that a folder that could not be made shows up as failures of the files below it. That holds as long as there is a file somewhere below it. A folder that is empty, or that holds only links, has nothing below it that could fail, so its absence from the target leaves no trace.

Take a source /s/Guns that holds an empty subfolder Spare, copied into /d, where /d/Guns/Spare already exists as a regular file. Today mkdir fails with EEXIST, the entry list for Spare is empty, nFailed stays 0 and the result is Ok. With the change, the failure list holds /d/Guns/Spare with ENOTDIR, nFailed is 1 and the result is Failed.

For the listing case, take a subfolder Locked that contains a.mcb and has mode 0444, copied by an ordinary user. The folder can be opened and listed, but without search permission fstatat on a.mcb fails with EACCES. Today the file is dropped, and if nothing else goes wrong the result is Ok. Afterwards the failure list names the target path of Locked/a.mcb with EACCES, and the result is Failed.

For the mkdir case, the obvious approach is to stop at once and report the folder alone. I decide against that, because today every file below such a folder gets its own failure with its own path, and a caller that shows those names should keep getting them. So the walk still goes on below the folder. Only when it comes back with nFailed unchanged is the folder itself tallied. Since subfolders follow the same rule, an unmakeable tree always yields at least one failure, and the folder is not added on top of failures already recorded for its contents.

mkdir also fails in the ordinary case of merging into a folder that already exists, so its return value alone is not enough. A small helper, EnsureTargetFolder, calls mkdir and, if that fails, uses stat to see whether a folder is there anyway. I use stat and not lstat because a link to a folder in the target works as a destination today and should continue to. When the cause is EEXIST and no folder is reachable at the path, the helper returns ENOTDIR. A bare EEXIST could be read as a file that was already there and was kept.

Not every failed stat deserves a failure. ENOENT means the entry disappeared between the listing and the stat, so nothing is left to copy and it stays skipped. Links must also remain uncounted even when their status cannot be read, and d_type usually provides that information without a stat. If d_type says the entry is neither a folder nor a regular file, it is skipped as before. If the type is DT_UNKNOWN, I count the entry, because a copy that may be incomplete should not be called complete.

For the readdir error, errno has to be cleared before every call, because the fstatat in the loop body may leave an old value behind. The error is then saved before closedir can overwrite it. I do not abandon the folder at that point: the entries already read are still copied, as they are now, and the folder's target path is tallied with the saved error. The user gets as much as could be read and is told that the folder is incomplete.

The entries that could not be examined go into a separate vector, which is sorted like the main one, so the order of failures does not depend on the order in which readdir returns names. Keeping them separate means the existing copy loop, with its pair of name and folder flag, needs no new case. With three more places that record a failure, I also want a single function, TallyFailure, that logs, counts and stores. One side effect is that a source folder that cannot be opened now gets the same log line as a file, whereas today it is only counted.

The cleanup in CopyBulletFolder needs no new code, but it now applies to more cases. When the target was not there before, nothing was copied and something failed, RemoveEmptyFolders clears what the copy made. A new target whose source held only unreadable files used to stay behind as empty folders with an Ok result. It now comes back as Failed and the empty folders go, which is what the comment there promises for a copy that wrote nothing. The result line stays as it is, and its comment should mention folders as well as files.

The comment above the creation of the target folder says that an existing one is merged into, which is true only of a folder. If a regular file has the target's name, destThere is true, MakeSureFolderExist is not called, and an empty source folder returns Ok today. The new check at the end of CopyTree covers this top level too, because CopyTree is called with r.dest as its destination. I leave r.err alone, since it belongs to the creation step in CopyBulletFolder and the failure list already carries the error number.

Tests should pin down the blocked empty folder, both as a subfolder and as the top folder, with nFailed equal to 1 and ENOTDIR. A blocked folder with two files in it should still give exactly two failures and none for the folder itself. The mode 0444 case needs a user other than root, so that test should skip itself under root. A folder holding a link beside a copied file should still return Ok, and so should a merge into existing folders. A readdir error is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * turned into NEW_BULLET_VALUES. BuildNewBullet turns those values into a record. On the file side
  * there are existence tests, non-replacing moves, and a recursive folder copy. CopyBulletFolder
  * validates the source and target, creates the target folder, then lets CopyTree walk the source
- * depth first. Each copied or failed file is tallied in one FOLDER_COPY_RESULT.
+ * depth first. Each copied file, and each file or folder that could not be copied, is tallied in
+ * one FOLDER_COPY_RESULT.
  */
 #include "core/store/bulletrules.h"
 
@@ -97,41 +98,84 @@
   return p == f || (p.size() > f.size() && p.compare(0, f.size(), f) == 0 && (f == "/" || p[f.size()] == '/'));
 }
 
+// Logs and counts one file or folder of the source that was not copied, and records it under the
+// path it would have had in the target.
+void TallyFailure(const std::string& from, const std::string& to, int err, FOLDER_COPY_RESULT& r) {
+  Log(StrFormat("CopyBulletFolder: %s not copied to %s, err=%d", from.c_str(), to.c_str(), err));
+  ++r.nFailed;
+  r.failures.emplace_back(to, err);
+}
+
+// Makes the folder `path`, or takes the one already there (a link to a folder counts as one).
+// 0 on success, else the error number: ENOTDIR when something that is no folder has the name.
+int EnsureTargetFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return 0;
+  const int err = errno ? errno : EIO;
+  struct stat st{};
+  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
+  return err == EEXIST ? ENOTDIR : err;
+}
+
+// Whether a folder's listing alone tells that an entry is neither a folder nor a regular file.
+// File systems that do not give the type say DT_UNKNOWN, which tells nothing.
+bool IsSkippedType(unsigned char type) {
+  return type != DT_DIR && type != DT_REG && type != DT_UNKNOWN;
+}
+
 void CopyTree(const std::string& source, const std::string& dest, bool lock, FOLDER_COPY_RESULT& r) {
   // O_NOFOLLOW makes a source folder that is itself a link fail to open, and the failure is
   // recorded against the target path.
   const int dfd = open(source.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dfd < 0) {
-    ++r.nFailed;
-    r.failures.emplace_back(dest, errno ? errno : EIO);
+    TallyFailure(source, dest, errno ? errno : EIO, r);
     return;
   }
   DIR* d = fdopendir(dfd);
   if (!d) {
     const int err = errno ? errno : EIO;
     close(dfd);
-    ++r.nFailed;
-    r.failures.emplace_back(dest, err);
+    TallyFailure(source, dest, err, r);
     return;
   }
+  // Compared at the end, to tell whether anything of this folder was reported.
+  const int failedBefore = r.nFailed;
   std::vector<std::pair<std::string, bool>> entries;
-  while (dirent* e = readdir(d)) {
+  // Entries that could not be examined, with the errno of each.
+  std::vector<std::pair<std::string, int>> unread;
+  int listErr = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (!e) {
+      listErr = errno;
+      break;
+    }
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat st{};
     // Entries are examined without following links; anything other than a folder or a regular
-    // file, such as links, devices or entries whose stat fails, is skipped and counted neither as
-    // copied nor as failed.
-    if (fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // file, such as links or devices, is skipped and counted neither as copied nor as failed. An
+    // entry whose stat fails is a failure, unless it is gone by now or its listed type is one of
+    // those skipped.
+    if (fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int err = errno ? errno : EIO;
+      if (err != ENOENT && !IsSkippedType(e->d_type)) unread.emplace_back(name, err);
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) entries.emplace_back(name, true);
     else if (S_ISREG(st.st_mode)) entries.emplace_back(name, false);
   }
   closedir(d);
   // Sorting gives a fixed copy order regardless of the order readdir returns names in.
   std::sort(entries.begin(), entries.end());
-  // The result of mkdir is not checked, so a folder already there is used as it is; a folder that
-  // could not be made shows up as failures of the files below it.
-  mkdir(dest.c_str(), 0755);
+  std::sort(unread.begin(), unread.end());
+  // A listing that broke off makes the folder itself a failure; what was listed is still copied.
+  if (listErr) TallyFailure(source, dest, listErr, r);
+  for (const auto& [name, err] : unread) TallyFailure(source + "/" + name, dest + "/" + name, err, r);
+  // A folder already there is used as it is. The walk goes on below a folder that could not be
+  // made, so that each file in it is reported by its own name.
+  const int folderErr = EnsureTargetFolder(dest);
   for (const auto& [name, folder] : entries) {
     const std::string from = source + "/" + name, to = dest + "/" + name;
     if (folder) {
@@ -150,12 +194,12 @@
     if (MyCopyFile(from, to, TRUE, reEncode ? TRUE : FALSE)) {
       ++r.nCopied;
     } else {
-      const int err = errno ? errno : EIO;
-      Log(StrFormat("CopyBulletFolder: %s not copied to %s, err=%d", from.c_str(), to.c_str(), err));
-      ++r.nFailed;
-      r.failures.emplace_back(to, err);
-    }
-  }
+      TallyFailure(from, to, errno ? errno : EIO, r);
+    }
+  }
+  // A folder that could not be made and had nothing below it to fail, such as an empty one, is
+  // reported itself.
+  if (folderErr && r.nFailed == failedBefore) TallyFailure(source, dest, folderErr, r);
 }
 
 }  // namespace
@@ -317,8 +361,8 @@
   // errno is cleared so that r.err reports only the folder creation below.
   errno = 0;
   const bool destThere = PathTaken(r.dest);
-  // The target folder is created only when nothing is at that path; an existing one is merged
-  // into.
+  // The target folder is created only when nothing is at that path. An existing folder is merged
+  // into; with anything else in its place, CopyTree reports what could not be copied.
   if (!destThere && !MakeSureFolderExist(r.dest + "/x")) {
     r.err = errno ? errno : EIO;
     r.result = FolderCopy::Failed;
@@ -327,7 +371,8 @@
   CopyTree(source, r.dest, lock, r);
   // A copy that wrote nothing (a full disk) leaves no empty folders behind.
   if (!destThere && r.nCopied == 0 && r.nFailed > 0) RemoveEmptyFolders(r.dest);
-  // Any single failed file makes the whole copy Failed, even when others were copied.
+  // Any single failure, of a file or of a folder, makes the whole copy Failed, even when other
+  // files were copied.
   r.result = r.nFailed ? FolderCopy::Failed : FolderCopy::Ok;
   return r;
 }
